While a mail cycle forwards messages one by one, the busy panel reports progress only as text, so the user has to read the numbers in a small label to judge how much is left. When the text ends in a counter such as "(3/12)", the panel should also show a thin horizontal bar filled to the same proportion, and it should follow the text as it changes. A text without a usable counter, including the initial one, should show no bar. The panel's size and the position of its labels should stay as they are.

At present the panel has one way to express progress, which is the text in `label1_`. `SetText` passes its argument straight to that label, and `paintEvent` fills the background and draws the rounded outline without looking at the text. A user who glances at the panel therefore has to read two small numbers and compare them. The proportion is already in the string, so the panel can draw it without being told anything new.

The program's front end hands `SetText` a finished string, not a pair of numbers. A separate call for the numbers would be cleaner in isolation, but it would need a new public declaration and a change in the caller. Keeping a fraction in a member would also give the window state that could drift away from the label. I prefer to derive the fraction from `label1_->text()` at paint time, because then the bar and the text cannot disagree.

The parsing has to be strict, since the text is free-form. I accept only two runs of digits separated by a slash, in ASCII parentheses, at the end of the text. One-by-one forwarding probably reports in that form, but the exact string that the sender builds still has to be checked against the pattern. If the wording ever changes, the worst outcome is that the bar disappears while the text still shows as it does now.

Some counters match the pattern but give no sensible fraction. With "(0/0)" there is no proportion, so a total that is not positive yields no bar, and this also avoids a division by zero. A total too large for an `int` converts to 0 and takes the same route. If the first number exceeds the second, as in "(13/12)", the result is capped at 1, so that the fill never runs past the end of its track. "(0/12)" is a legitimate start and shows an empty track.

For placement I look at the padding. The column has a bottom margin of `kPadding`, which is 12 pixels, and nothing is drawn in that strip except the outline at its edge. A bar 3 pixels high that ends 5 pixels above the panel's bottom edge fits there and leaves 4 pixels between it and the label column. Putting a `QProgressBar` into the layout is the obvious alternative, but it would make the panel taller. If it appeared only with the first counter, it could also change the size after `ShowLoaded` has computed the mask, and the mask would then no longer match the outline. Painting inside the existing margin avoids both problems, and a `static_assert` records that the bar must fit in it.

Horizontally the bar should line up with the label column. The side margin is `kPadding + kCornerRadius / 3`, which is 12 + 5 = 17 pixels, and the expression stands twice in the `setContentsMargins` call. The bar needs the same value, so I give it a name and use it in both places. Because 17 is more than the corner radius of 15, both ends of the bar lie over the straight part of the bottom edge and clear of the rounded corners.

Repainting is the easiest part to miss. When the label's text changes, the label schedules a repaint of its own area, and the strip below the column is outside that area. If only `paintEvent` learned about the bar, the numbers would advance while the bar stayed at an old length. `SetText` therefore has to call `update()` on the window as well. The panel is small and its text changes at most once per report, so I see no need to compute a narrower rectangle.

The same concern applies to `ShowLoaded`, which sets the label directly to `InitialText()`. A window that was hidden gets painted in full when it is shown, but a call on a window that is already visible could leave the previous bar on screen. Routing the initial text through `SetText` means that every change of the text in this window also requests a repaint. The initial text has no counter, so a new cycle starts without a bar.

As an example, take a panel 234 pixels wide and a text ending in "(3/12)". Under the present lines the label shows the text and the bottom strip is plain background. Under the new lines the fraction is 0.25, the track is 234 - 34 = 200 pixels wide, and the fill covers its left 50 pixels. With `InitialText()` the fraction is absent, `paintEvent` returns after drawing the outline, and the panel looks exactly as it does today.

For colours I stay with the palette, as the existing painting does. The track uses `mid()`, the role that already colours the outline, and the fill uses `highlight()`, so the bar follows the desktop theme. The fill tracks the printed counter literally, so "(12/12)" gives a full bar even if the last message is still being sent. That is consistent with what the text claims, and guessing at a different meaning would make the two contradict each other.

A test can render the panel with `grab()` after `SetText`. It should pin down that a quarter counter colours the left part of the strip and leaves the right part in the track colour, and that "(13/12)" fills the track to its end. It should also check that "(0/0)" and a text without a counter leave the strip in the window colour, and that a second `ShowLoaded` clears an earlier bar. Comparing the window size before and after `SetText` with a short counter would guard the promise that the bar takes no extra room.

@@ -1,9 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "app/gui/busy_window.h"
+
+#include <algorithm>
+#include <optional>
 
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QRegularExpression>
 #include <QVBoxLayout>
 
 #include "app/gui/x11_hints.h"
@@ -15,6 +19,14 @@
 // labels, in device-independent pixels (Qt scales them with the screen).
 constexpr int kCornerRadius = 15;
 constexpr int kPadding = 12;
+// The room left and right of the labels: a little more, for the corners.
+constexpr int kSidePadding = kPadding + kCornerRadius / 3;
+
+// The progress bar's thickness and its distance from the panel's bottom
+// edge. It lies in the padding below the labels and takes no room of its own.
+constexpr int kBarHeight = 3;
+constexpr int kBarBottomGap = 5;
+static_assert(kBarHeight + kBarBottomGap < kPadding, "the progress bar must fit below the labels");
 
 QFont BusyFont() {
   QFont font;
@@ -23,6 +35,25 @@
   font.setFamilies({"IPAPGothic", "ＭＳ Ｐゴシック", "IPAGothic"});
   font.setPixelSize(12);
   return font;
+}
+
+// The share, from 0 to 1, that the counter at the end of a progress text
+// ("…(3/12)") stands for. Nothing for a text without a usable counter.
+std::optional<double> ProgressShare(const QString& text) {
+  static const QRegularExpression counter(QStringLiteral("\\((\\d+)/(\\d+)\\)$"));
+  const QRegularExpressionMatch match = counter.match(text);
+  if (!match.hasMatch()) return std::nullopt;
+  const int done = match.captured(1).toInt();
+  const int total = match.captured(2).toInt();
+  if (total <= 0) return std::nullopt;
+  return std::min(1.0, static_cast<double>(done) / total);
+}
+
+// Where the whole progress bar lies, for a window rect: as wide as the
+// column of labels, in the padding below it.
+QRectF BarTrack(const QRectF& rect) {
+  return QRectF(rect.left() + kSidePadding, rect.bottom() - kBarBottomGap - kBarHeight,
+                rect.width() - 2 * kSidePadding, kBarHeight);
 }
 
 }  // namespace
@@ -55,7 +86,8 @@
   // Both labels in a column inside the panel, sized from the font, so that
   // they stay inside the outline at any scale factor and any text width.
   auto* column = new QVBoxLayout(this);
-  column->setContentsMargins(kPadding + kCornerRadius / 3, kPadding, kPadding + kCornerRadius / 3, kPadding);
+  // The bottom margin is also where paintEvent() draws the progress bar.
+  column->setContentsMargins(kSidePadding, kPadding, kSidePadding, kPadding);
   column->setSpacing(kPadding / 2);
   column->addWidget(label1_);
   column->addWidget(cancel_, 0, Qt::AlignHCenter);
@@ -79,7 +111,8 @@
 }
 
 void BusyWindow::ShowLoaded() {
-  label1_->setText(InitialText());
+  // Has no counter, so this also clears the bar of an earlier cycle.
+  SetText(InitialText());
   adjustSize();
   // Frameless: the outline is the rounded panel itself.
   setMask(QRegion(Panel(QRectF(rect())).toFillPolygon().toPolygon()));
@@ -89,7 +122,11 @@
   raise();
 }
 
-void BusyWindow::SetText(const QString& text) { label1_->setText(text); }
+void BusyWindow::SetText(const QString& text) {
+  label1_->setText(text);
+  // The label repaints only itself; the progress bar lies outside it.
+  update();
+}
 
 void BusyWindow::paintEvent(QPaintEvent*) {
   QPainter p(this);
@@ -97,6 +134,18 @@
   p.fillRect(rect(), palette().window());
   p.setPen(QPen(palette().mid().color(), 1));
   p.drawPath(Panel(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5)));
+
+  // The bar is read off the text, so that the two always agree.
+  const std::optional<double> share = ProgressShare(label1_->text());
+  if (!share) return;
+  const QRectF track = BarTrack(QRectF(rect()));
+  QRectF filled = track;
+  filled.setWidth(track.width() * *share);
+  p.setPen(Qt::NoPen);
+  p.setBrush(palette().mid());
+  p.drawRoundedRect(track, kBarHeight / 2.0, kBarHeight / 2.0);
+  p.setBrush(palette().highlight());
+  p.drawRoundedRect(filled, kBarHeight / 2.0, kBarHeight / 2.0);
 }
 
 }  // namespace kelmora
